The Help window promises more than its tests hold it to. Nothing checks that every heading of the built-in documents can be found by its own anchor, or that a paragraph repeating a heading's words is not mistaken for it. Showing a section directly, following a bare fragment in a document other than the manual, and searching from the reader's cursor through every match and around both ends also need cases, as does each owner getting one Help window of its own. Please cover these, plus anchors for headings with free-standing punctuation, so that a regression fails a test before a reader meets it.

The Help window has a small public surface, and its header states what each part does. headingPosition returns the heading whose anchor is a given fragment, or -1. showSection scrolls the shown document to such a heading and returns false when there is none. findNext searches from the cursor and wraps around the document. showManual shows the owner's window and opens it only the first time. I want each of these statements held by a test that calls the function directly, because a failure then points at the function and not at a chain of keys and clicks.

I start with the heading lookup, since links depend on it. The check that comes after my first new helper follows links, so by its nature it says something only about headings that some link names. A heading that nobody links to yet can be unreachable without anyone noticing, and the writer who adds the first link to it then has to work out whether the link or the lookup is wrong. Going through the headings themselves closes that gap.

For each built-in document I take the headings, compute anchorOf for each one and ask headingPosition for the result. I do not require that the answer is the very heading I started from. Two headings of one document may share a text, and the header does not say which of them wins. So I require that the block found is a heading and that its anchor equals the one I asked for. That is true for repeated headings as well, and it still fails if the lookup and the anchor rule drift apart.

This needs a list of a document's headings, and the test that keeps build notes out of the manual already builds one inline, with a loop over the blocks that tests headingLevel() > 0. I move that loop into a helper beside linksOf and let both tests use it. The build-notes test keeps its checks: it still looks for the same three heading texts in a list made by the same rule.

The built-in documents alone cannot show that the lookup respects the heading level, because I cannot count on one of them having a paragraph with exactly a heading's words. A short Markdown text in the test can. It opens with the paragraph "Quick start", then has the heading "Overview" and then a second-level heading "Quick start". A lookup that compared only block texts would stop at the first paragraph, where headingLevel() is 0. The test expects level 2, so such a lookup fails. The paragraph "The result file" has no heading of the same words in that text, so "the-result-file" must give -1.

The same text has a third-level heading with tavo-cli marked as code. Markdown removes the backticks before the block text exists, so the anchor should be "the-command-line-tavo-cli", just as the present table has it for the plain heading. It is worth pinning down, because a lookup that worked on the Markdown source would have to deal with the backticks itself.

The anchor table gets two more rows for punctuation that stands between blanks. The rule in the header is lower case, blanks as hyphens, and other punctuation left out. For "Score & P(A)" each of the two blanks around the ampersand becomes a hyphen and the ampersand disappears, which gives "score--pa". "Input / output" gives "input--output" in the same way. The present row for "tavo-cli --help" has three hyphens in a row, but two of them are in the heading itself. A rule that merged neighbouring blanks after dropping the punctuation would pass that row and fail the new ones.

For showSection I use three headings and approach each one twice, once with the scroll bar at 0 and once from its maximum. The direction matters: code that merely makes a position visible tends to stop with the heading at the bottom of the view when it scrolls down, and at the top when it scrolls up. After each call the scroll bar must be within 1 of headingTop, the tolerance that the neighbouring click test uses. A fragment without a heading must return false, and I also expect the scroll bar to stay where it was.

A bare fragment has to be read against the document that is shown. In a window that starts with the manual, it would be easy to resolve "#the-primer-panel" against the manual by mistake. So one case opens formats.md without a fragment and then follows the bare fragment. It expects the source path to stay /manual/formats.md and the heading to be at the top. I call open rather than click, because the header says that open does what a click does, and the case then does not depend on where a link happens to be on the screen.

The search test next to these lines collects the positions of a word with an inline loop. I need the same list in two more cases, so I turn the loop into a fixture method, placesOf. The existing test then works with the same positions as before, and its check for at least three places stays.

The first new search case puts the cursor at the start of the text and calls findNext once per place, comparing each result with the list. One more call must lead from the last place back to the first. Then it goes backward, where the first step has to wrap to the last place and the rest go down to the first. With places p0, p1 and p2, the forward results are p0, p1, p2, p0 and the backward results are p2, p1, p0. A search that skipped a match or stopped at an end fails at the exact step. I use ASSERT inside the loops, because one wrong step would make the later ones fail too.

The second search case is about the cursor. The header says that the search goes from the cursor, while an implementation that remembered its own last match could also get through the full walk if it started from nothing. So I place the cursor just after the second match and expect the third, then place it at the start of the third match and expect the second when going backward. Both positions lie outside any match that could count as the current one, so the expected result is not open to interpretation. In both cases I set the field's text before I move the cursor, because a change of that text probably starts a search of its own.

showManual is tested with two plain widgets as owners. The first call must give a visible window of its own whose parent is the owner and which shows the manual. A second call with the same owner must return the same pointer, and the other owner must get a different window. I leave out what happens after the window is closed, because the header does not say whether the same object comes back. The owners are local variables in the test, so their windows are destroyed with them.

I considered following every link of every document inside the window as well. That would mostly repeat the check that works on the documents alone, and headings near the end of a document cannot reach the top of the view, so the expected position would need a special case. Calling the public functions on headings that are known to reach the top says more with less. The new cases need no further include: the window's header, already included, declares everything they call on the window, and the Qt classes they use are in use here already.

@@ -42,6 +42,14 @@
     }
     previous.clear();
   }
+  return out;
+}
+
+// The texts of a document's headings, in its order.
+QStringList headingsOf(const QTextDocument& doc) {
+  QStringList out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.blockFormat().headingLevel() > 0) out << b.text();
   return out;
 }
 
@@ -93,9 +101,7 @@
     EXPECT_FALSE(manual.contains(QLatin1String(word))) << word;
   QTextDocument doc;
   doc.setMarkdown(manual);
-  QStringList headings;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.blockFormat().headingLevel() > 0) headings << b.text();
+  const QStringList headings = headingsOf(doc);
   for (const char* h : {"The desktop program", "The gel viewer", "The command line (tavo-cli)"})
     EXPECT_TRUE(headings.contains(h)) << h;
 }
@@ -107,8 +113,49 @@
       {"tavo-cli --help", "tavo-cli---help"},
       {"Measured: a human-sized genome", "measured-a-human-sized-genome"},
       {"What's new, 2.0_beta", "whats-new-20_beta"},
+      {"Score & P(A)", "score--pa"},
+      {"Input / output", "input--output"},
   };
   for (const auto& [heading, anchor] : cases) EXPECT_EQ(ManualWindow::anchorOf(heading), anchor);
+}
+
+// A heading is found by its anchor whether or not a link names it yet. Where
+// headings share an anchor, any one of them will do.
+TEST(ManualDocuments, EveryHeadingIsFoundByItsAnchor) {
+  for (const QString& name : ManualWindow::documents()) {
+    QTextDocument doc;
+    doc.setMarkdown(resourceText(name));
+    const QStringList headings = headingsOf(doc);
+    EXPECT_FALSE(headings.isEmpty()) << name.toStdString();
+    for (const QString& heading : headings) {
+      const std::string where = name.toStdString() + ": " + heading.toStdString();
+      const QString anchor = ManualWindow::anchorOf(heading);
+      const int at = ManualWindow::headingPosition(doc, anchor);
+      ASSERT_GE(at, 0) << where;
+      const QTextBlock found = doc.findBlock(at);
+      EXPECT_GT(found.blockFormat().headingLevel(), 0) << where;
+      EXPECT_EQ(ManualWindow::anchorOf(found.text()), anchor) << where;
+    }
+  }
+}
+
+// A paragraph with the words of a heading is not that heading, even when it
+// comes first; words marked as code count as plain ones.
+TEST(ManualDocuments, OnlyAHeadingAnswersToAnAnchor) {
+  QTextDocument doc;
+  doc.setMarkdown(
+      "Quick start\n\n"
+      "# Overview\n\n"
+      "## Quick start\n\n"
+      "The result file\n\n"
+      "### The command line (`tavo-cli`)\n");
+  const int start = ManualWindow::headingPosition(doc, "quick-start");
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(doc.findBlock(start).blockFormat().headingLevel(), 2);
+  const int commandLine = ManualWindow::headingPosition(doc, "the-command-line-tavo-cli");
+  ASSERT_GE(commandLine, 0);
+  EXPECT_EQ(doc.findBlock(commandLine).blockFormat().headingLevel(), 3);
+  EXPECT_EQ(ManualWindow::headingPosition(doc, "the-result-file"), -1);
 }
 
 class ManualWindowTest : public ::testing::Test {
@@ -148,6 +195,14 @@
     at.setPosition(l.position + 2);
     const QRect right = browser->cursorRect(at);
     return QPoint((left.center().x() + right.center().x()) / 2, left.center().y());
+  }
+
+  // Where a word stands in the shown document, from the start to the end.
+  std::vector<int> placesOf(const QString& word) const {
+    std::vector<int> out;
+    for (QTextCursor c = doc()->find(word); !c.isNull(); c = doc()->find(word, c))
+      out.push_back(c.selectionStart());
+    return out;
   }
 
   void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -172,6 +227,32 @@
     EXPECT_GT(bar->value(), 0) << fragment;
     EXPECT_NEAR(bar->value(), headingTop(fragment), 1) << fragment;
   }
+}
+
+// A section comes to the top of the view from above it and from below it; a
+// section that is not there leaves the view as it was.
+TEST_F(ManualWindowTest, ASectionIsShownFromAboveAndFromBelow) {
+  for (const char* fragment : {"the-result-file", "the-gel-viewer", "how-the-score-and-pa-work"}) {
+    for (const bool below : {false, true}) {
+      bar->setValue(below ? bar->maximum() : 0);
+      EXPECT_TRUE(manual.showSection(fragment)) << fragment;
+      EXPECT_NEAR(bar->value(), headingTop(fragment), 1)
+          << fragment << (below ? " from below" : " from above");
+    }
+  }
+  const int before = bar->value();
+  EXPECT_FALSE(manual.showSection("no-such-heading"));
+  EXPECT_EQ(bar->value(), before);
+}
+
+// A link that is only a fragment names a heading of the document shown, which
+// need not be the manual.
+TEST_F(ManualWindowTest, AFragmentBelongsToTheShownDocument) {
+  ASSERT_TRUE(manual.open(QUrl("qrc:/manual/formats.md")));
+  ASSERT_EQ(browser->source().path(), "/manual/formats.md");
+  EXPECT_TRUE(manual.open(QUrl("#the-primer-panel")));
+  EXPECT_EQ(browser->source().path(), "/manual/formats.md");
+  EXPECT_NEAR(bar->value(), headingTop("the-primer-panel"), 1);
 }
 
 // Tab moves to a link, Enter follows it; Alt+Left comes back.
@@ -209,9 +290,7 @@
 // search, and a second Escape closes the window.
 TEST_F(ManualWindowTest, SearchFindsTheNextAndThePreviousPlace) {
   const QString word = QStringLiteral("ladder");
-  std::vector<int> places;
-  for (QTextCursor c = doc()->find(word); !c.isNull(); c = doc()->find(word, c))
-    places.push_back(c.selectionStart());
+  const std::vector<int> places = placesOf(word);
   ASSERT_GE(places.size(), 3u);
 
   type(Qt::Key_F, Qt::ControlModifier);
@@ -262,4 +341,64 @@
   EXPECT_GT(bar->value(), 0);
 }
 
+// The search passes over no place, and at either end of the text it goes on
+// from the other.
+TEST_F(ManualWindowTest, SearchGoesThroughEveryPlaceAndAround) {
+  const QString word = QStringLiteral("ladder");
+  const std::vector<int> places = placesOf(word);
+  ASSERT_GE(places.size(), 3u);
+  manual.startFind();
+  ASSERT_TRUE(manual.findField()->isVisible());
+  manual.findField()->setText(word);
+  browser->setTextCursor(QTextCursor(doc()));
+  const auto at = [&] { return browser->textCursor().selectionStart(); };
+  for (const int place : places) {
+    ASSERT_TRUE(manual.findNext());
+    ASSERT_EQ(at(), place);
+  }
+  ASSERT_TRUE(manual.findNext());
+  ASSERT_EQ(at(), places.front()) << "after the last place comes the first";
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    ASSERT_TRUE(manual.findNext(true));
+    ASSERT_EQ(at(), *place);
+  }
+}
+
+// The search goes on from where the reader put the cursor.
+TEST_F(ManualWindowTest, SearchStartsFromTheCursor) {
+  const QString word = QStringLiteral("ladder");
+  const std::vector<int> places = placesOf(word);
+  ASSERT_GE(places.size(), 3u);
+  manual.startFind();
+  manual.findField()->setText(word);
+  QTextCursor cursor(doc());
+  cursor.setPosition(places[1] + static_cast<int>(word.size()));
+  browser->setTextCursor(cursor);
+  EXPECT_TRUE(manual.findNext());
+  EXPECT_EQ(browser->textCursor().selectionStart(), places[2]);
+  cursor.setPosition(places[2]);
+  browser->setTextCursor(cursor);
+  EXPECT_TRUE(manual.findNext(true));
+  EXPECT_EQ(browser->textCursor().selectionStart(), places[1]);
+}
+
+// Asking for the manual again shows the window the owner already has; another
+// owner gets its own.
+TEST(ShowManual, EachOwnerHasOneWindow) {
+  QWidget first;
+  QWidget second;
+  ManualWindow* shown = showManual(&first);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->isWindow());
+  EXPECT_EQ(shown->parentWidget(), &first);
+  EXPECT_EQ(shown->browser()->source().path(), "/manual/manual.md");
+  EXPECT_EQ(showManual(&first), shown);
+  EXPECT_TRUE(shown->isVisible());
+  ManualWindow* other = showManual(&second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, shown);
+  EXPECT_EQ(other->parentWidget(), &second);
+}
+
 }  // namespace
